Near a corner of the screen the tooltip ends up on top of the mouse. It is placed at the mouse plus the configured offset and then pushed back onto the screen, and when both directions run out of room the push slides it over the very spot the player is pointing at.

When the screen edge forces the tooltip to move, it should settle beside the mouse, and beside a dragged icon, wherever the screen has room for that. If no side has room, it should stay where it goes today. Tooltips that fit at the configured offset must not move.

The tooltip pass ends by fitting the window to its text, calling SetPos with the mouse position plus m_ToolTipOffset, and calling ClampToScreen. The clamp only knows the screen. It has no idea where the mouse is, so nothing stops it from sliding the window across the pointer.

An example with numbers shows the problem. Take a 1024 by 768 screen, an offset of 10, 10, a tip of 200 by 40 pixels and the mouse at 1020, 764. SetPos puts the window at 1030, 774, and the clamp brings it back to 824, 728. The window then spans 824 to 1024 across and 728 to 768 down, which contains the mouse. The player reads a tip that hides the thing it describes.

With only one edge involved the result is already fine. With the mouse at 1020, 400 the window is wanted at 1030, 410 and is clamped to 824, 410. It slides left but still starts 10 pixels below the mouse. So what needs handling is not clamping as such, but clamping that ends over the pointer.

I therefore use two conditions together: the clamp really moved the window, and the moved window overlaps an area around the mouse. The first condition matters because the offset is configurable through SetToolTipParams. Someone may choose an offset of 0, 0 and want the tip right at the mouse, and away from the edges that choice has to be honoured as it is today.

The area around the mouse reaches 10 pixels to each side, taken from kCrossHalf, the half length of the cross that is drawn when there is no cursor picture. Right and bottom are exclusive, as in DXC_GuiField. For the mouse at 1020, 400 the area ends at 410 and the tip starts at 410, so they only touch and the tip stays put. The reach and an offset of 10 fit together without an extra gap.

Once the window has to move, I try four places in a fixed order: above the area, below it, left of it and right of it. Each one keeps the other coordinate from the clamped position, so the tip moves along one axis only. In the corner example the area is 1010 to 1030 by 754 to 774, and the place above it is 824, 714. The window then ends at 754, just where the area begins, and that is where it stays.

Simply mirroring the offset whenever an edge is hit would be an obvious alternative, but it would also move tips that today slide harmlessly along a single edge. Picking the free place nearest to the clamped position is another option. It could make the tip hop between above and left as the mouse moves a pixel or two, since both distances are 14 pixels in the example. A fixed order is steadier and easier to predict.

Each candidate goes through SetPos and ClampToScreen, and I then read the rectangle back and test it. That keeps ClampToScreen as the one place that decides what on screen means, instead of repeating its arithmetic here. If a side has no room, the clamp pushes the window back over the area, the overlap test fails and the next side is tried.

A tall tip shows why the order needs more than one entry. With the same mouse position and a tip of 300 by 760, the clamped position is 724, 8. Above would need a top of -6, which the clamp turns into 0, so the window still reaches past 754 and overlaps. Below is pushed back to 8 and overlaps as well. Left gives 710, 8, which ends at 1010 and is free.

Below and right are there for negative offsets, where the tip normally sits up and to the left and the top left corner is the troublesome one. If all four sides fail, as with a tip nearly as large as the screen, the last step places the window at the original position and clamps it again. That gives exactly the position the present lines give.

A dragged object brings its own picture, which DrawCursor renders after the tooltip and so on top of it. Moving the tip only 10 pixels clear of the mouse could put its text under that icon. So the area grows to include the icon's rectangle, computed from m_CursorIconHot and the icon's size. For a 64 by 64 icon held at its centre, the tip in the corner example goes to 824, 692 instead of 824, 714.

The tooltip pass runs before DrawCursor, and DrawCursor drops the icon when there is no drag object. It also runs only when the frame uses the mouse. The area must follow the same rules, or a stale icon would push the tip away from something that is not drawn. Hence the icon counts only with m_DragObject set and m_MouseActive on. I use the current mouse position because the icon's own position is still last frame's at that point.

I leave the cursor pictures out of the area. A picture is drawn at the mouse by DrawTexture, and how its hot spot shifts it would still have to be checked. An arrow pointing up and left probably lies below and right of the mouse, which is where an ordinary tip already overlaps it. The places above and left avoid it anyway.

The helpers can be file-local functions working on DXC_GuiField and on tmpRECT, which DXC_Gfx.h already provides for screen pixels, so the class itself needs no new members. A test should pin the corner case, a single edge that keeps its clamped position, a fitting tip at exactly the mouse plus the offset, a 0, 0 offset away from the edges, the dragged icon, and a tip too large for any side. The timing of the tip and the writing of its text come before the placement and are unaffected by it.

@@ -1,6 +1,7 @@
 // DXC_GuiManager: the frame: the viewport and cursor visibility, button states turned into press,
 // release, click, double-click, drag and drop, the front moves, the tree's drawing, the tooltip
-// pass and the drag icon and cursor on top.
+// pass, which keeps the tip off the mouse at the screen's edges, and the drag icon and cursor on
+// top.
 #include "engine/gui/DXC_GuiManager.h"
 
 #include "engine/gfx/DXC_Gfx.h"
@@ -16,6 +17,8 @@
 constexpr int32_t kGuiBlendMode = 9;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr float kCrossHalf = 10.0f;  // the cursor without a picture: a cross of two 20-pixel lines
+// Pixels on every side of the mouse that a tooltip moved by the screen's edge leaves free.
+constexpr int32_t kPointerReach = int32_t(kCrossHalf);
 
 // The sums are 64-bit, so squaring large coordinate differences cannot overflow.
 int64_t DistanceSq(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -23,6 +26,66 @@
     const int64_t dx = int64_t(x1) - x2;
     const int64_t dy = int64_t(y1) - y2;
     return dx * dx + dy * dy;
+}
+
+// Screen pixels; right and bottom are exclusive, as in DXC_GuiField.
+using PixelRect = tmpRECT<int32_t>;
+
+// Rectangles that only touch do not overlap.
+bool Overlaps(const PixelRect& a, const PixelRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Grows the area until it holds the other rectangle too.
+void Include(PixelRect& area, const PixelRect& other)
+{
+    area.left = std::min(area.left, other.left);
+    area.top = std::min(area.top, other.top);
+    area.right = std::max(area.right, other.right);
+    area.bottom = std::max(area.bottom, other.bottom);
+}
+
+// Moves the window to x, y and then onto the screen; the rectangle it ends up with.
+PixelRect PlaceOnScreen(DXC_GuiField& window, int32_t x, int32_t y)
+{
+    window.SetPos(x, y);
+    window.ClampToScreen();
+    PixelRect rect;
+    window.GetRect(rect.left, rect.top, rect.right, rect.bottom);
+    return rect;
+}
+
+// Places the tooltip at x, y. If the screen's edge pushes it over the pointer's area, it goes to
+// the first side of that area with room for it; without such a side it stays where it was pushed.
+void PlaceToolTip(DXC_GuiField& window, int32_t x, int32_t y, const PixelRect& pointer)
+{
+    const PixelRect placed = PlaceOnScreen(window, x, y);
+    // A tip that was not pushed keeps its place even over the pointer: the offset asks for it.
+    const bool pushed = placed.left != x || placed.top != y;
+    if (!pushed || !Overlaps(placed, pointer))
+        return;
+
+    const int32_t width = placed.right - placed.left;
+    const int32_t height = placed.bottom - placed.top;
+    struct Corner {
+        int32_t x;
+        int32_t y;
+    };
+    // The order is fixed, so the tip does not hop between two equally near sides as the mouse
+    // moves.
+    const Corner sides[] = {
+        {placed.left, pointer.top - height},  // above
+        {placed.left, pointer.bottom},        // below
+        {pointer.left - width, placed.top},   // left
+        {pointer.right, placed.top},          // right
+    };
+    for (const Corner& side : sides) {
+        // A side without room is pushed back over the area and fails the test.
+        if (!Overlaps(PlaceOnScreen(window, side.x, side.y), pointer))
+            return;
+    }
+    PlaceOnScreen(window, x, y);
 }
 
 }  // namespace
@@ -65,7 +128,8 @@
     m_Drawing = 0;
 
     // The tooltip pass follows the tree because the fields claim it while they render; it also
-    // runs without drawing, so its timing keeps going.
+    // runs without drawing, so its timing keeps going. The cursor is drawn after it, so the pass
+    // works out for itself where a dragged icon is about to appear.
     RunToolTipPass(draw);
     if (useMouse)
         DrawCursor();
@@ -202,7 +266,8 @@
 }
 
 // The field that claimed the tooltip while the tree was drawn; its text waits for the delay with
-// the mouse held within the tolerance, and is written again when the field changes it.
+// the mouse held within the tolerance, and is written again when the field changes it. Where the
+// screen's edge would push the window over the mouse or a dragged icon, it goes beside them.
 void DXC_GuiManager::RunToolTipPass(bool draw)
 {
     DXC_GuiField* field = m_ToolTipField.Get();
@@ -234,17 +299,28 @@
         field->ClearHelpTextChanged();
     }
     // Every frame the window is fitted to its text, placed at the mouse plus the offset, and kept
-    // on screen.
+    // on screen and, at the screen's edge, clear of the pointer's area.
     m_ToolTipWindow->FitToText();
-    m_ToolTipWindow->SetPos(x + m_ToolTipOffset[0], y + m_ToolTipOffset[1]);
-    m_ToolTipWindow->ClampToScreen();
+    PixelRect pointer{x - kPointerReach, y - kPointerReach, x + kPointerReach, y + kPointerReach};
+    // Only an icon that DrawCursor will draw this frame counts. Its own position is still the last
+    // frame's, so its rectangle is taken from the mouse and the hot spot.
+    const DXC_GuiField* icon = m_CursorIcon.Get();
+    if (icon && m_DragObject && m_MouseActive) {
+        int32_t iconWidth, iconHeight;
+        icon->GetSize(iconWidth, iconHeight);
+        const int32_t iconX = x - m_CursorIconHot[0];
+        const int32_t iconY = y - m_CursorIconHot[1];
+        Include(pointer, PixelRect{iconX, iconY, iconX + iconWidth, iconY + iconHeight});
+    }
+    PlaceToolTip(*m_ToolTipWindow, x + m_ToolTipOffset[0], y + m_ToolTipOffset[1], pointer);
     if (draw)
         m_ToolTipWindow->Render();
 }
 
 void DXC_GuiManager::DrawCursor()
 {
-    // With no drag object, any cursor icon is dropped here, which deletes it if owned.
+    // With no drag object, any cursor icon is dropped here, which deletes it if owned. The tooltip
+    // pass relies on this: it leaves room for the icon only while there is a drag object.
     if (!m_DragObject)
         SetCursorIcon(0, 0, nullptr, false);
     int32_t x, y;
